The conditions that drive progression are written as branches far from the tables of what can be unlocked. A new class has to be entered in its table, in a second list of identifiers and in a chain of string comparisons, and one left out of the last simply never unlocks. Spawn conditions, collector steps and new-boss odds are buried in switches and literals in the same way. Put each of these conditions in one place beside the thing it governs, and have the build refuse a class or spawn condition that names an unknown feature. Every result must stay as it is today.

A class in this file is described in three places. `kClasses` holds its identifier and achievement, `kChoosableClasses` repeats the identifier of every class except NEWBIE, and `ClassRuleHolds` compares the identifier with string literals to find the condition. Nothing ties the three together. The same pattern exists for features, where `kEquipmentFeatures` repeats seven identifiers that already stand in `kFeatures`.

The failure this invites is a quiet one. If I add a class to `kClasses` and forget `ClassRuleHolds`, the chain falls through to `return false` and the class stays locked however well the player does. If I forget `kChoosableClasses`, `HasUnlockedClasses` ignores the class, and the main menu uses that answer. A misspelt feature name inside a condition is no better: per the header, `hasUnlocked` logs an unknown identifier and answers false, so the mistake shows up only when that branch runs.

The other conditions have the same shape. `CanSpawn` uses two switches over kinds, and I have to read both to learn that Samurai needs SILK_ROAD and the wider collection as well. `CheckEnemyUnlockAchievements` has four comparisons, three of them with bare numbers, and `GetChanceForNewBossType` has a nested conditional expression followed by two wave checks. None of these is wrong today, but each change to the balance means editing control flow.

I want each condition to be data in a row, with the member functions only looking rows up. For a class, two kinds of requirement cover everything that exists: minimum values for the lifetime counters, and features that must be unlocked. `StatsCounter` already has exactly the four counters, so a row can hold one as its minimums, and two feature names are enough for MAGE and THIEF. I could store a function per row instead, but then the compiler could not inspect what a condition asks for, and the inspection is half of the benefit.

One detail of the counter comparison matters. ADVENTURER today looks at `MaximumWave` and at nothing else. If I simply required every counter to be at least its minimum, a record with a negative `TotalKills` would fail the unused minimum of 0, and ADVENTURER would stay locked where it unlocks today. So a minimum of 0 has to mean that the counter is not asked about, rather than that it must be non-negative.

Concretely, ADVENTURER is written as `MaximumWave > 4` now and becomes a minimum of 5. With `MaximumWave` at 4, the old comparison is false and the new one, 4 >= 5, is false too; with 5 both are true. For WARRIOR, 1000 kills and 19 boss kills fail under both forms, because 20 boss kills are asked for, and 1000 with 20 passes under both.

With conditions in rows, a forgotten condition would flip its meaning: a class that asks for nothing would unlock for everyone at once. That is right for NEWBIE and wrong for any other class. I therefore check at compile time that the first row, and only the first row, asks for nothing. The same check compares each required feature with `kFeatures`, so a typo stops the build. I also pin that the first row is NEWBIE, since the present comment says that `readUnlockables` takes the front of the list as the class to unlock for everyone.

That distinction also replaces `kChoosableClasses`. The list leaves out NEWBIE because loading unlocks it for everyone, which is the same as saying that it has no condition. `HasUnlockedClasses` can walk the table and consider just the rows with a condition. The order in which classes are asked changes slightly, since the old list has MAGE before WARRIOR, but the answer is whether any is unlocked, so the order cannot affect it.

Equipment cannot be derived like that, so it becomes a mark on the feature row. I need to be careful with WANDS: it sounds like equipment, but it is absent from `kEquipmentFeatures`, so a player whose only feature is WANDS gets false from `HasUnlockedEquipment`. It may be an oversight or intended; either way this work must not decide it. WANDS stays unmarked, and a comment says so, which at least makes the exception easy to see.

For spawning, a row names the kind, an optional feature and the number of recorded kinds it waits for. `unlockedTypes.size() > 7` becomes a minimum of 8. Samurai with SILK_ROAD unlocked and 7 recorded kinds is refused before and after; with 8 it may spawn before and after. Ninja asks only for the feature, and a kind without a row, such as Soldier, is always allowed, which is what both `default` branches say today. I keep the feature test before the size test, because asking about a feature may load the stored state and so fill `unlockedTypes`. The unlockables screen draws its lock mark from this answer, so it has to stay exact.

The collector steps become four rows. Three have fixed numbers: 1, 5 and 20. The last asks for as many kinds as `possibleTypes` holds, and that size is known only at run time because the list is a vector, so a 0 in the row stands for it. The rows keep today's order, so at 20 unlocked kinds the first three achievements are still requested in the same sequence, and a missed earlier one is still caught up.

For the boss odds, the upper limits 9, 30 and 40 with their chances become rows, and the last row takes any larger number. The waves that halve the chance become a list of 11 and 26, where 11 is the integer form of `v > 10`. Five kinds in wave 26 still give 0.5 halved twice, which is 0.125, the value an existing test expects. The early return for fewer than five kinds stays where it is, because there the chance is 1 in any wave and must not be halved.

The reset writes "NEWBIE" as the chosen class by hand. Since the starting class now has a name in the code, the reset can take its identifier from there. The stored text is the same, and no key or stored value changes anywhere. The public member functions keep their signatures, and `ClassRuleHolds` stays a member because the header declares it, so callers compile and behave as before.

Tests should pin the edges rather than the tables themselves. I would cover wave 4 against 5 for ADVENTURER, 19 against 20 boss kills for WARRIOR, each of the two features missing for MAGE and THIEF, and armour 19 against 20 for GUARDIAN. For spawning, Samurai needs all four combinations of the feature and of 7 or 8 recorded kinds. For the odds, 4, 5, 9, 10, 30, 31, 40 and 41 kinds and waves 10, 11, 25 and 26 mark every boundary. A WANDS-only player getting false from `HasUnlockedEquipment` is worth a case too, since a later reader may be tempted to set that mark.

@@ -4,12 +4,14 @@
  * queries then work on memory. A new unlock changes the list, goes to the store at once and is
  * noted in unlockedThisRun, which travels with the run's save. Statistics are different: they
  * gather in memory until Save writes them. The integrate methods merge a remote copy and only ever
- * add, so a merge never locks or lowers anything.
+ * add, so a merge never locks or lowers anything. What a class, an enemy kind or a collector
+ * achievement asks for is a row of the tables below, and the members look it up there.
  */
 #include "progression/Unlockables.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -30,39 +32,144 @@
     const char* identifier;
     const char* field;  // the middle of unlockable_<field>_title and _description
     const char* sprite;
+    // Whether the feature counts for HasUnlockedEquipment. WANDS is not marked and does not count.
+    bool equipment = false;
 };
 constexpr FeatureRow kFeatures[] = {
-    {"AMBIDEXTERITY", "ambidextrous", "Ambidexterous"},
-    {"SWORDS", "swords", "Swords"},
-    {"AXES", "axes", "Axes"},
-    {"SPEARS", "polearms", "Spears"},
-    {"DAGGERS", "daggers", "Daggers"},
-    {"STAFFS", "staffs", "Staffs"},
+    {"AMBIDEXTERITY", "ambidextrous", "Ambidexterous", true},
+    {"SWORDS", "swords", "Swords", true},
+    {"AXES", "axes", "Axes", true},
+    {"SPEARS", "polearms", "Spears", true},
+    {"DAGGERS", "daggers", "Daggers", true},
+    {"STAFFS", "staffs", "Staffs", true},
     {"WANDS", "wands", "Wands"},
-    {"MAGICAL_CLOTHES", "mage_clothes", "MagicalClothes"},
+    {"MAGICAL_CLOTHES", "mage_clothes", "MagicalClothes", true},
     {"HERBALISM", "herbalism", "Herbalism"},
     {"SILK_ROAD", "silk_road", "SilkRoad"},
     {"RAT_PACK", "rat_pack", "RatPack"},
 };
 
-// An empty achievement means that the class grants none.
+// The tables below are checked with this while the file compiles, so a misspelt feature cannot
+// become a condition that never holds.
+constexpr bool NamesFeature(std::string_view identifier) {
+    for (const FeatureRow& r : kFeatures)
+        if (identifier == r.identifier) return true;
+    return false;
+}
+
+// A class unlocks once the lifetime counters have reached atLeast and the named features are
+// unlocked. A counter left at 0 and an empty feature name ask for nothing. An empty achievement
+// means that the class grants none.
 struct ClassRow {
-    const char* identifier;
-    const char* achievement;
+    const char* identifier = "";
+    const char* achievement = "";
+    Unlockables::StatsCounter atLeast = {};
+    std::string_view features[2] = {};
 };
 // NEWBIE must stay first: readUnlockables takes the front of the list as the class to unlock for
 // everyone.
 constexpr ClassRow kClasses[] = {
-    {"NEWBIE", ""},         {"ADVENTURER", "CLASS_ADVENTURER"}, {"WARRIOR", "CLASS_WARRIOR"},
-    {"MAGE", "CLASS_MAGE"}, {"THIEF", "CLASS_THIEF"},           {"GUARDIAN", "CLASS_GUARDIAN"},
+    {.identifier = "NEWBIE"},
+    // Wave 5 is the first that counts.
+    {.identifier = "ADVENTURER",
+     .achievement = "CLASS_ADVENTURER",
+     .atLeast = {.MaximumWave = 5}},
+    {.identifier = "WARRIOR",
+     .achievement = "CLASS_WARRIOR",
+     .atLeast = {.TotalKills = 1000, .TotalBossKills = 20}},
+    // This class and the next depend on features and not statistics, so a chest can unlock them.
+    {.identifier = "MAGE",
+     .achievement = "CLASS_MAGE",
+     .features = {"WANDS", "MAGICAL_CLOTHES"}},
+    {.identifier = "THIEF",
+     .achievement = "CLASS_THIEF",
+     .features = {"DAGGERS", "AMBIDEXTERITY"}},
+    {.identifier = "GUARDIAN",
+     .achievement = "CLASS_GUARDIAN",
+     .atLeast = {.HighestArmorValue = 20}},
 };
-
-constexpr std::string_view kEquipmentFeatures[] = {
-    "AMBIDEXTERITY", "SWORDS", "AXES", "SPEARS", "DAGGERS", "STAFFS", "MAGICAL_CLOTHES"};
-// NEWBIE is left out because loading unlocks it for everyone, which would make HasUnlockedClasses
-// true from the start.
-constexpr std::string_view kChoosableClasses[] = {"ADVENTURER", "MAGE", "WARRIOR", "THIEF",
-                                                  "GUARDIAN"};
+constexpr const ClassRow& kStartingClass = kClasses[0];
+
+// A minimum of 0 is not compared at all, so a counter that a class does not ask for cannot hold it
+// back, whatever its value.
+constexpr bool ReachesCounters(const Unlockables::StatsCounter& have,
+                               const Unlockables::StatsCounter& least) {
+    const auto reached = [](int value, int minimum) { return minimum == 0 || value >= minimum; };
+    return reached(have.TotalKills, least.TotalKills) &&
+           reached(have.TotalBossKills, least.TotalBossKills) &&
+           reached(have.MaximumWave, least.MaximumWave) &&
+           reached(have.HighestArmorValue, least.HighestArmorValue);
+}
+
+// False for a class that a player with fresh counters and no features would have at once.
+constexpr bool AsksForSomething(const ClassRow& r) {
+    if (!ReachesCounters({}, r.atLeast)) return true;
+    for (std::string_view f : r.features)
+        if (!f.empty()) return true;
+    return false;
+}
+
+static_assert(std::string_view(kStartingClass.identifier) == "NEWBIE");
+static_assert(
+    [] {
+        for (const ClassRow& r : kClasses) {
+            if (AsksForSomething(r) == (&r == &kStartingClass)) return false;
+            for (std::string_view f : r.features)
+                if (!f.empty() && !NamesFeature(f)) return false;
+        }
+        return true;
+    }(),
+    "every class but the first needs a condition, and its features must be in kFeatures");
+
+// A kind with a row appears only when the feature is unlocked and enough kinds are recorded; an
+// empty feature and a 0 ask for nothing. A kind without a row may always appear.
+struct SpawnRow {
+    EnemyType kind = EnemyType::Peasant;
+    std::string_view feature = {};
+    size_t recordedKinds = 0;
+};
+constexpr size_t kWideCollection = 8;
+constexpr SpawnRow kSpawnRows[] = {
+    {.kind = EnemyType::Ninja, .feature = "SILK_ROAD"},
+    {.kind = EnemyType::AsianGeneral, .feature = "SILK_ROAD"},
+    {.kind = EnemyType::AsianSoldier, .feature = "SILK_ROAD"},
+    {.kind = EnemyType::ChineseArcher, .feature = "SILK_ROAD"},
+    {.kind = EnemyType::Samurai, .feature = "SILK_ROAD", .recordedKinds = kWideCollection},
+    {.kind = EnemyType::Paladin, .recordedKinds = kWideCollection},
+    {.kind = EnemyType::Amazone, .recordedKinds = kWideCollection},
+    {.kind = EnemyType::Necromancer, .recordedKinds = kWideCollection},
+    {.kind = EnemyType::Gladiator, .recordedKinds = kWideCollection},
+    {.kind = EnemyType::Fisherman, .recordedKinds = kWideCollection},
+    {.kind = EnemyType::PlagueDoctor, .recordedKinds = kWideCollection},
+};
+static_assert(
+    [] {
+        for (const SpawnRow& r : kSpawnRows)
+            if (!r.feature.empty() && !NamesFeature(r.feature)) return false;
+        return true;
+    }(),
+    "a spawn condition names a feature that is not in kFeatures");
+
+struct CollectorRow {
+    int kinds;  // 0 asks for as many as possibleTypes holds
+    std::string_view achievement;
+};
+constexpr CollectorRow kCollectorRows[] = {
+    {1, "ARCHENEMY"},
+    {5, "ASPIRING_COLLECTOR"},
+    {20, "SERIOUS_COLLECTOR"},
+    {0, "CATCH_THEM_ALL"},
+};
+
+// The first row whose mostKinds is not exceeded gives the base chance; the last takes the rest.
+struct BossChanceRow {
+    size_t mostKinds;
+    float chance;
+};
+constexpr BossChanceRow kBossChances[] = {
+    {9, 0.5f}, {30, 0.25f}, {40, 0.22f}, {std::numeric_limits<size_t>::max(), 0.2f}};
+// From each of these waves on, the chance is halved once more.
+constexpr int kHalvingWaves[] = {11, 26};
 
 // The parts are views into the text, so it must outlive them. The loop runs one step past the end
 // to push the last part: "a#" gives "a" and an empty part, and an empty text gives one empty part.
@@ -332,14 +439,16 @@
 }
 
 bool Unlockables::HasUnlockedClasses() {
-    for (std::string_view id : kChoosableClasses)
-        if (hasUnlockedClass(id)) return true;
+    // The starting class asks for nothing and is passed over: loading unlocks it for everyone,
+    // which would make this true from the start.
+    for (const ClassRow& r : kClasses)
+        if (AsksForSomething(r) && hasUnlockedClass(r.identifier)) return true;
     return false;
 }
 
 bool Unlockables::HasUnlockedEquipment() {
-    for (std::string_view id : kEquipmentFeatures)
-        if (hasUnlocked(id)) return true;
+    for (const FeatureRow& r : kFeatures)
+        if (r.equipment && hasUnlocked(r.identifier)) return true;
     return false;
 }
 
@@ -425,33 +534,13 @@
 // --- spawning and bosses --------------------------------------------------------------------
 
 bool Unlockables::CanSpawn(EnemyType kind) {
-    using E = EnemyType;
-    // The two switches are separate conditions, and a Samurai must pass both: SILK_ROAD unlocked
-    // and enough kinds recorded.
-    switch (kind) {
-        case E::Ninja:
-        case E::Samurai:
-        case E::AsianGeneral:
-        case E::AsianSoldier:
-        case E::ChineseArcher:
-            if (!hasUnlocked("SILK_ROAD")) return false;
-            break;
-        default:
-            break;
-    }
-    switch (kind) {
-        case E::Paladin:
-        case E::Samurai:
-        case E::Amazone:
-        case E::Necromancer:
-        case E::Gladiator:
-        case E::Fisherman:
-        case E::PlagueDoctor:
-            // At least eight recorded kinds are needed before these appear.
-            return unlockedTypes.size() > 7;
-        default:
-            return true;
-    }
+    for (const SpawnRow& r : kSpawnRows) {
+        if (r.kind != kind) continue;
+        // The feature comes first: asking for it may load the state and fill unlockedTypes.
+        if (!r.feature.empty() && !hasUnlocked(r.feature)) return false;
+        if (unlockedTypes.size() < r.recordedKinds) return false;
+    }
+    return true;
 }
 
 // The base chance falls as the number of kinds n grows, and late waves halve it, twice from wave
@@ -459,9 +548,14 @@
 // 0.055. Below five kinds it is 1 in any wave.
 float Unlockables::GetChanceForNewBossType(size_t n, int v) {
     if (n < 5) return 1.0f;
-    float p = n <= 9 ? 0.5f : n <= 30 ? 0.25f : n <= 40 ? 0.22f : 0.2f;
-    if (v > 10) p *= 0.5f;
-    if (v >= 26) p *= 0.5f;
+    float p = 0.0f;
+    for (const BossChanceRow& r : kBossChances)
+        if (n <= r.mostKinds) {
+            p = r.chance;
+            break;
+        }
+    for (int wave : kHalvingWaves)
+        if (v >= wave) p *= 0.5f;
     return p;
 }
 
@@ -532,10 +626,10 @@
                    ", possible: " + std::to_string(possible));
     // The steps build on each other: at 20 kinds the first three are all requested, which also
     // catches up one missed earlier.
-    if (n >= 1) achievements->UnlockAchievement("ARCHENEMY");
-    if (n >= 5) achievements->UnlockAchievement("ASPIRING_COLLECTOR");
-    if (n >= 20) achievements->UnlockAchievement("SERIOUS_COLLECTOR");
-    if (n >= possible) achievements->UnlockAchievement("CATCH_THEM_ALL");
+    for (const CollectorRow& r : kCollectorRows) {
+        const int asked = r.kinds > 0 ? r.kinds : possible;
+        if (n >= asked) achievements->UnlockAchievement(r.achievement);
+    }
 }
 
 bool Unlockables::UnlockAFeature(std::string_view identifier) {
@@ -588,15 +682,14 @@
 }
 
 bool Unlockables::ClassRuleHolds(const std::string& id) {
-    const StatsCounter& s = statsCounter;
-    if (id == "NEWBIE") return true;
-    // Wave 5 is the first that counts.
-    if (id == "ADVENTURER") return s.MaximumWave > 4;
-    if (id == "WARRIOR") return s.TotalKills >= 1000 && s.TotalBossKills >= 20;
-    // This rule and the next depend on features and not statistics, so a chest can make them true.
-    if (id == "MAGE") return hasUnlocked("WANDS") && hasUnlocked("MAGICAL_CLOTHES");
-    if (id == "THIEF") return hasUnlocked("DAGGERS") && hasUnlocked("AMBIDEXTERITY");
-    if (id == "GUARDIAN") return s.HighestArmorValue >= 20;
+    for (const ClassRow& r : kClasses) {
+        if (id != r.identifier) continue;
+        if (!ReachesCounters(statsCounter, r.atLeast)) return false;
+        for (std::string_view f : r.features)
+            if (!f.empty() && !hasUnlocked(f)) return false;
+        return true;
+    }
+    // An identifier without a row names no class.
     return false;
 }
 
@@ -703,7 +796,7 @@
         prefs->SetString("WEAPON", "CLUBS");
         prefs->SetString("ARMOR", "METAL");
         prefs->SetString("OFFHAND", "SHIELD");
-        prefs->SetString("CLASS", "NEWBIE");
+        prefs->SetString("CLASS", kStartingClass.identifier);
         prefs->Save();
     }
     // Cleared in memory too, or the next Save would write the old totals back.
